The "htmls" folder is created only when the live pages are switched on or off. If it is removed while the writer is running, it stays missing until someone uses the switch again. A missing folder should be created again at the start of the next cycle, and the operator log should say so. If it cannot be created, the log should say that once rather than every cycle, so the pages recover mid-event without flooding the log.

At present, checksavehtmls tests QDir(m_folder).exists() and calls mkpath once, at the moment the switch is used. After that the writer gets m_folder and keeps running, but the lambda that supplies each cycle's snapshot only calls m_snapshot and noteTemplates. Nothing in it looks at the folder again. If somebody cleans up the program folder during an event, the pages have nowhere to go. The writer probably logs a problem for each page in every cycle, and the operator has to work out that the switch must be used again.

The snapshot lambda is the right place for the check. It runs on the main thread at the start of every cycle, and the writer waits for its result before it fills any page. A folder created there is therefore in place before that cycle writes. The operator log may only be used on the main thread, which also holds here, since noteTemplates already reports to it from the same lambda. A timer or a file system watcher would need extra state and would not be tied to the cycle. The cost is one exists() test per cycle, about every two seconds.

The main risk is repetition. If a plain file named "htmls" blocks the path, mkpath fails in every cycle, and an unconditional message would repeat each time. I keep a folderFailed flag inside the lambda, which has to be mutable for that, so each start of the writer gets its own flag. It starts as true when the attempt at switch-on has already failed and been logged, so the first cycle does not repeat the line. It returns to false as soon as the folder exists or can be created, so a later failure is reported again. Both places use the same text, built once as noFolder and captured by value.

Take a folder that exists at switch-on and is deleted after a few cycles. Today the next cycle's lambda returns the snapshot and the folder stays missing. With the change, exists() gives false, mkpath succeeds, one line says that the folder was missing and has been created, and the cycle continues. Now take a file blocking the path from the start. Today there is one "can't create the folder" line from checksavehtmls, and that remains the only one, because folderFailed is already true. If the file is then removed, the next cycle creates the folder and says so, where today the folder would stay missing.

Switching on with an uncreatable folder still starts the writer, and the existing message keeps its wording. A folder removed in the middle of a cycle can still spoil that cycle's pages; the next cycle puts it right. A test should delete the folder while the writer runs and expect it back with a single line about it. A second test should block the path with a file for several cycles, expect one failure line, then remove the file and expect the folder to appear.

@@ -31,8 +31,11 @@
 {
     // Runs for both on and off; a folder that cannot be made is only logged, and switching on
     // still starts the writer.
-    if (!QDir(m_folder).exists() && !QDir().mkpath(m_folder))
-        m_log.savelog(QStringLiteral("can't create the folder %1: the live pages cannot be written").arg(m_folder));
+    const QString noFolder =
+        QStringLiteral("can't create the folder %1: the live pages cannot be written").arg(m_folder);
+    const bool folderReady = QDir(m_folder).exists() || QDir().mkpath(m_folder);
+    if (!folderReady)
+        m_log.savelog(noFolder);
 
     if (on) {
         // One writer at a time: switching on again keeps the running one.
@@ -43,12 +46,25 @@
         m_explained.clear();
         auto thread = std::make_unique<tsavehtmls>(
             m_databasePath, m_folder,
-            [this] {
+            [this, noFolder, folderFailed = !folderReady]() mutable {
                 // The writer takes its snapshot through this; noteTemplates records the templates
                 // the cycle uses before any of that cycle's problem lines reach the log filter
                 // below.
                 PageSnapshot s = m_snapshot();
                 noteTemplates(s);
+                // The writer waits for the snapshot, so a folder removed since the last cycle is
+                // back before this cycle writes its pages. A failure is logged once, until the
+                // folder has been there again.
+                if (QDir(m_folder).exists()) {
+                    folderFailed = false;
+                } else if (QDir().mkpath(m_folder)) {
+                    folderFailed = false;
+                    m_log.savelog(
+                        QStringLiteral("savehtmls: the folder %1 was missing and has been created").arg(m_folder));
+                } else if (!folderFailed) {
+                    folderFailed = true;
+                    m_log.savelog(noFolder);
+                }
                 return s;
             },
             [this](const QString &line) {
